The nine-patch tests for box shadows measure the straight falloff only at the left side of the box. A shadow that is wrong at the top, right or bottom, for example one cut short on the left instead of moved, could still pass. Please check the falloff on the four sides: for blurred shadows that are centred, moved, grown or knocked out, for the glow, and at device pixel ratios 1 and 2. The picture of a small box and the large shadow in a window should also be checked at the sides they leave out. The program's behaviour stays as it is.

The existing helper `shadowAlphaAt` reads one pixel of a `BoxShadowPatch`, counted from the top-left corner of the box. The loop in the CSS test builds on it: a negative y in a case stands for `patch.inset.top()`, the row where the left edge is straight. That shorthand exists for the left side alone. A case at the right or bottom side would have to know the size of the box inside the patch, and that size depends on the look, so the table has no convenient way to state one.

This matters because an offset shadow is not symmetrical. Take a look with `blur` 10, so a standard deviation of 5, and `offsetX` 4. The pixel just inside the left edge has its centre 3.5 pixels outside the moved shadow, which gives an alpha of about 0.242. The pixel just inside the right edge has its centre 4.5 pixels inside the shadow, which gives about 0.816. If the code pulled in the left edge of the shadow by 4 but left the right edge in place, the left pixel would still read 0.242, while the right one would read about 0.540. A check on the left side alone accepts that; a check on both sides does not.

So I want one expectation that covers the four sides at once. `expectAtSides` takes a patch, a depth into the box and four expected alphas in a small `Sides` struct. The depth is counted from each side in turn and is negative outside the box, so one number describes the same pixel four times. The expected alphas stay separate, because an offset makes them differ.

The position of the far sides follows from what the header says of the nine-patch. The box inside a patch is the left inset, one stretching column and the right inset, so its last column is at `inset.left() + inset.right()`, and the same holds for the rows. A pixel at some depth from the right is therefore that last column minus the depth. Its centre lies depth plus 0.5 inside the edge, just as on the left, so the same Gaussian argument serves both. I read the top and bottom at column `inset.left()` and the left and right at row `inset.top()`, since these are where the edges are straight and the corners no longer count.

I considered extending the existing case table with a marker for x, like the -1 it has for y. That does not work well, because negative x values already mean pixels outside the box, and the far sides would still need a size. A separate table with four alphas per row is easier to read and leaves the present cases alone.

The new table has four looks. The centred one expects about 0.540 on each side. The one moved right by 4 and up by 2 expects 0.242, 0.691, 0.816 and 0.382 for left, top, right and bottom, so a swapped axis or a wrong sign shows. The one grown by 3 and moved down by 6 combines spread and offset: left and right see the growth alone, the top sees 3 less 6, and the bottom sees 3 plus 6. The knocked-out one is measured at depth -4, outside the box, because inside it there is nothing to measure.

The tolerance is 0.02, the same as in the CSS loop. I keep it for the glow as well, where the expected alpha at depth -10 is about 0.16, so 0.02 is still a meaningful limit. The glow has no offset, so its four sides should read alike; with its reach of 32 pixels, the pixel at that depth is 22.5 into the rise.

For the device pixel ratio, the present lines check margins and the width of the image, but not whether the blur and the offset inside the picture scale too. With an `offsetY` of 8, the top pixel should be about 0.067 at ratio 1. At ratio 2 the deviation is 10 and the offset 16 device pixels, so the top pixel should be about 0.061 and the bottom one about 0.951. The two ratios give similar values only when both quantities scale together; an offset left at 8 would put the top near 0.227.

`boxShadowPicture` returns an empty inset, so `expectAtSides` does not suit it: it would take the box for a single pixel. There I compare mirrored pixels directly. Columns -2 and 13 of the 12-pixel-wide box should match, and row -2 should be fainter than row 11, because the shadow lies 2 lower. I also require the left pixel to be above 0.1, so that two empty sides cannot agree by accident.

In the window, pixel 165 mirrors pixel 34 about the large box, which spans 40 to 160, so the right side gets the same limit of 250. The top is compared with the bottom instead of being held to a fixed lightness, since an `offsetY` of 6 leaves little shadow above the box. This also confirms that the right-hand pieces of the nine-patch are drawn in their place.

@@ -25,6 +25,30 @@
 double shadowAlphaAt(const BoxShadowPatch &patch, int x, int y)
 {
     return qAlpha(patch.image.pixel(patch.outset.left() + x, patch.outset.top() + y)) / 255.0;
+}
+
+// One alpha (0 to 1) for each side of the box.
+struct Sides
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Expects the alphas of a nine-patch `depth` pixels into the box from each
+// of its sides (below 0: outside the box), where the sides are straight.
+void expectAtSides(const BoxShadowPatch &patch, int depth, const Sides &alpha, const char *what)
+{
+    const int column = patch.inset.left();
+    const int row = patch.inset.top();
+    // The box's last column and row: the insets and the one pixel between.
+    const int right = column + patch.inset.right();
+    const int bottom = row + patch.inset.bottom();
+    EXPECT_NEAR(shadowAlphaAt(patch, depth, row), alpha.left, 0.02) << what << ", left";
+    EXPECT_NEAR(shadowAlphaAt(patch, column, depth), alpha.top, 0.02) << what << ", top";
+    EXPECT_NEAR(shadowAlphaAt(patch, right - depth, row), alpha.right, 0.02) << what << ", right";
+    EXPECT_NEAR(shadowAlphaAt(patch, column, bottom - depth), alpha.bottom, 0.02) << what << ", bottom";
 }
 
 TEST(BoxShadowPatch, IsTheBlurredBoxAsCssDrawsIt)
@@ -64,6 +88,32 @@
     }
 }
 
+// The offset takes from one side what it gives to the other; the spread
+// gives to all four.
+TEST(BoxShadowPatch, FallsOffOnAllFourSides)
+{
+    struct Case
+    {
+        const char *what;
+        BoxShadowLook look;
+        int depth;
+        Sides alpha;
+    };
+    const QColor black(Qt::black);
+    const auto below = [](double x) { return gaussianBelow(x, 5); };
+    const Case cases[] = {
+        {"centred", {0, 10, 0, 0, 0, black, false}, 0, {below(0.5), below(0.5), below(0.5), below(0.5)}},
+        {"moved right by 4 and up by 2", {0, 10, 0, 4, -2, black, false}, 0,
+            {below(-3.5), below(2.5), below(4.5), below(-1.5)}},
+        {"grown by 3 and moved down by 6", {0, 10, 3, 0, 6, black, false}, 0,
+            {below(3.5), below(-2.5), below(3.5), below(9.5)}},
+        {"moved and knocked out, outside", {0, 10, 0, 4, -2, black, true}, -4,
+            {below(-7.5), below(-1.5), below(0.5), below(-5.5)}},
+    };
+    for (const Case &c : cases)
+        expectAtSides(boxShadowPatch(c.look, 1), c.depth, c.alpha, c.what);
+}
+
 // The smoothstep of RectangularGlow's shader.
 double glowStep(double edge, double x)
 {
@@ -96,6 +146,9 @@
         EXPECT_NEAR(shadowAlphaAt(patch, c.pixel.x(), c.pixel.y()), c.alpha, 0.01)
             << c.pixel.x() << "," << c.pixel.y();
     EXPECT_EQ(patch.outset, QMargins(33, 33, 33, 33));
+    // The glow has no offset: its four sides are alike.
+    const double outside = std::pow(glowStep(52, 22.5) * straight, 2);
+    expectAtSides(patch, -10, {outside, outside, outside, outside}, "glow");
 }
 
 TEST(BoxShadowPatch, ReachesAsFarAsTheBlurAndTheOffsetAndScalesWithTheRatio)
@@ -114,6 +167,13 @@
     const BoxShadowPatch doubled = boxShadowPatch(look, 2);
     EXPECT_EQ(doubled.outset, QMargins(31, 15, 31, 47));
     EXPECT_EQ(doubled.image.width(), 2 * doubled.outset.left() + doubled.inset.left() * 2 + 1);
+
+    // The blur and the offset scale inside the picture too.
+    const double side = gaussianBelow(0.5, 5);
+    expectAtSides(patch, 0, {side, gaussianBelow(-7.5, 5), side, gaussianBelow(8.5, 5)}, "ratio 1");
+    const double doubledSide = gaussianBelow(0.5, 10);
+    expectAtSides(doubled, 0,
+        {doubledSide, gaussianBelow(-15.5, 10), doubledSide, gaussianBelow(16.5, 10)}, "ratio 2");
 }
 
 TEST(BoxShadowPicture, DrawsASmallBoxWhole)
@@ -126,6 +186,10 @@
             picture.outset.top() + 10 + picture.outset.bottom()));
     EXPECT_EQ(shadowAlphaAt(picture, 6, 5), 0);
     EXPECT_GT(shadowAlphaAt(picture, 6, 11), 0.2);
+    // Left and right are alike; above the box there is less than below it.
+    EXPECT_GT(shadowAlphaAt(picture, -2, 5), 0.1);
+    EXPECT_NEAR(shadowAlphaAt(picture, -2, 5), shadowAlphaAt(picture, 13, 5), 0.01);
+    EXPECT_LT(shadowAlphaAt(picture, 6, -2), shadowAlphaAt(picture, 6, 11));
 }
 
 // In a window: the shadow lies around the box and below it, and, knocked
@@ -158,6 +222,8 @@
     EXPECT_EQ(picture.pixelColor(100, 70), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_LT(picture.pixelColor(34, 70).lightness(), 250);
+    EXPECT_LT(picture.pixelColor(165, 70).lightness(), 250);
+    EXPECT_GT(picture.pixelColor(100, 37).lightness(), picture.pixelColor(100, 102).lightness());
     EXPECT_LT(picture.pixelColor(46, 163).lightness(), 240);
 }
 
